When creating a class goes wrong, the log says too little to find out why. A failure line holds only the exception text, so an SQL error does not tell which part of the creation raised it, for which school year, or at which student of the list. Refused requests and taken names leave no line, and neither does a created class that is handed back with only its id, name and level. The log should tell these outcomes apart and place a failure. What the teacher sees and what callers receive must stay the same.

The creation runs as one job on the hub, with a single transaction that checks the name, inserts the class, saves the slots and inserts the students. When any of this throws, the continuation gets the text through `errorText(f)` and writes it after the prefix "ClassroomsNotifier.createClassroomWithStudents error: ". The state then receives the general sentence "Erreur lors de la création de la classe.", so the log is the only place where the cause survives.

That text is often not enough. The explicit throws say what they were doing, for example "Échec de l'enregistrement des créneaux de la classe." for the slots. An SQL error that comes up from `classes::namedClasses`, from `insertStudent` or from the commit carries its own wording and knows nothing of the creation around it. The line also lacks the school year, the level and the size of the request.

Other outcomes leave no line here. The `refuse` lambda stores its reason in the state and returns an empty result. The `*nameTaken` branch does the same with `classNameTakenMessage()`. After a successful creation, the `!found` branch builds a minimal `data::Classroom`, which looks like a normal result to the caller even though the list does not contain the class.

To place a failure, I need to know how far the worker got. `created` and `nameTaken` already travel in shared values that the worker writes and the continuation reads once the job has ended, so a shared `step` text fits the same pattern and needs no extra synchronisation. It starts as "opening the database", which also covers a failure before the job's own code begins. It then moves through the name check, the class insert, the slots, the students and the commit. The commit gets its own step because the transaction commits after the lambda has returned, so such a failure would otherwise be blamed on the last student.

The alternative is to catch exceptions around each call and rethrow them with a longer message. That would need several try blocks inside the transaction and would replace the original exception type. A log line at each step from the worker is another option, but it would write one line per student on every successful creation. Recording the step and writing it only on failure keeps a normal creation to a single line.

For students, the step contains the position in the list, such as "saving student 17 of 28". The position leads back to the row in the list that was submitted, even when the SQL error names nobody. Formatting a short text for each student costs little beside a database insert.

Take a request for school year 4, level "1AC", with 2 slots and 28 students, where the seventeenth insert throws "disk I/O error". Today the line is "ClassroomsNotifier.createClassroomWithStudents error: disk I/O error". Afterwards it is "ClassroomsNotifier.createClassroomWithStudents error: disk I/O error (while saving student 17 of 28) [school year 4, level 1AC, 2 slots, 28 students]". The beginning stays as it is, so a search for the present prefix or for the exception text still finds the line.

Take the same request when the name is already held by another class. Today the state gets the message and the log gets nothing from this branch. Afterwards the line ends with "refused: name already taken [school year 4, level 1AC, 2 slots, 28 students]". I use "refused" rather than "error" because a taken name is an expected outcome. The summary gives ids and counts and leaves the class name out, since the year and the level are enough to recognise the attempt.

The taken and failed branches of the continuation repeat the same state update and the same empty future, and each now has to log as well. I put this in one local `giveUp` lambda, modelled on `refuse`, so that the log line and the message in the state are always written together. `isLoading` still becomes false, `error` still holds the same sentence in each case, and the result is still an empty optional. The order of the two tests also stays, so the name flag counts only when the job raised no error.

A successful creation gets a "done" line with the new id and the summary. It is written before the reload starts, so it is there even if the reload then fails. If the class is not found afterwards, a "warning" line gives the same id and one of two causes: the reload failed, or the class list does not hold the class. I decide between them with `m_state.loadError`, which the header describes as set when the list could not be read and kept until a load succeeds. Another load that finishes in between could blur the cause, but this affects only the wording of the line and never the record that is returned.

The log calls all sit on the notifier's side, in `refuse` and in the continuations, so the worker writes nothing new except the `step` text. The continuation reads `*step` only after the future has finished, exactly as it reads `*created`. In a creation without slots, the slot step is set and passed at once, because the save is skipped and nothing can fail there.

A test can collect lines through `Log::setSink`. It should create a class and expect a "done" line with the id, then submit the same name again and expect a "refused" line, an empty result and the unchanged message in the state. Making a later student insert fail, probably with a trigger on the student table, should give an "error" line that contains both the exception text and the right position. A request stopped by `refuse` should log exactly the text that `state().error` holds.

@@ -36,6 +36,24 @@
     QList<data::Classroom> classrooms;
     QHash<qint64, QList<data::ScheduleSlot>> slots;
 };
+
+// What a creation was given, for the log: ids and counts, without the name of the class.
+QString creationSummary(const NewClassroom &req, const QString &level)
+{
+    return QStringLiteral("[school year %1, level %2, %3 slots, %4 students]")
+        .arg(req.schoolYearId)
+        .arg(level)
+        .arg(req.slots.size())
+        .arg(req.students.size());
+}
+
+// One log line for a creation: its outcome ("refused", "error", "done" or "warning"), then the
+// details.
+void logCreation(const QString &outcome, const QString &details)
+{
+    platform::Log::line(QStringLiteral("ClassroomsNotifier.createClassroomWithStudents ") + outcome +
+                        QStringLiteral(": ") + details);
+}
 
 // Gives an empty text when the job succeeded, otherwise the message of its exception, which
 // waitForFinished() rethrows. The future is already finished when the continuation passes it here,
@@ -145,6 +163,7 @@
     // Records the reason and gives an empty result at once, before any database job is started.
     auto refuse = [this](const QString &error) {
         ClassroomsState s = m_state;
+        logCreation(QStringLiteral("refused"), error);
         s.error = error;
         setState(s);
         return platform::readyFuture(std::optional<data::Classroom>());
@@ -165,14 +184,18 @@
 
     const NewClassroom req = request;
     // The job returns nothing, so its two results travel in shared values that the worker writes
-    // and the continuation reads once the job has ended.
+    // and the continuation reads once the job has ended. The step reached travels the same way: an
+    // SQL error alone does not tell which part of the creation raised it.
     auto created = std::make_shared<qint64>(0);
     auto nameTaken = std::make_shared<bool>(false);
-    return platform::onContext(m_hub->run([req, name, level, created, nameTaken](data::RepositoryHub &hub) {
+    auto step = std::make_shared<QString>(QStringLiteral("opening the database"));
+    return platform::onContext(m_hub->run([req, name, level, created, nameTaken,
+                                           step](data::RepositoryHub &hub) {
                auto db = hub.databaseHelper().database();
                auto classrooms = hub.classroomRepository();
                auto students = hub.studentRepository();
                db->transaction([&](data::Database &tx) {
+                   *step = QStringLiteral("checking the name");
                    // Checked inside the transaction that inserts the class, whatever the form
                    // found earlier. A taken name is an expected outcome, so it sets a flag and
                    // leaves before the first write instead of throwing.
@@ -180,17 +203,25 @@
                        *nameTaken = true;
                        return;
                    }
+                   *step = QStringLiteral("inserting the class");
                    const qint64 id = classrooms->createClassroom(
                        name, level, req.schoolYearId, req.colorHex.value_or(QString()), req.classNumber);
                    // From here on a failure throws, which carries it out of the transaction so
                    // that no class is left without its slots or students.
                    if (id < 1)
                        throw std::runtime_error("Échec de la création de la classe en base de données.");
+                   *step = QStringLiteral("saving the slots");
                    // A class without slots is allowed; the schedule is then not saved at all.
                    if (!req.slots.isEmpty() &&
                        !classrooms->saveClassroomSchedule(id, req.slots, req.schoolYearId))
                        throw std::runtime_error("Échec de l'enregistrement des créneaux de la classe.");
+                   // The position leads back to the row of the list, even when the failure is an
+                   // SQL error that names no student.
+                   qsizetype position = 0;
                    for (const massar::StudentListRow &row : req.students) {
+                       *step = QStringLiteral("saving student %1 of %2")
+                                   .arg(++position)
+                                   .arg(req.students.size());
                        const data::StudentRecord record = studentOfNewClass(row, id);
                        if (students->insertStudent(record) < 1)
                            throw std::runtime_error(
@@ -198,33 +229,37 @@
                                        u'.')
                                    .toStdString());
                    }
+                   // The commit itself follows once this function has returned.
+                   *step = QStringLiteral("committing the transaction");
                    *created = id;
                });
            }),
                                this)
         .then([this, req, name, level, created,
-               nameTaken](QFuture<void> f) -> QFuture<std::optional<data::Classroom>> {
+               nameTaken, step](QFuture<void> f) -> QFuture<std::optional<data::Classroom>> {
+            const QString summary = creationSummary(req, level);
+            // Logs why there is no class, puts the message in the state and gives an empty result.
+            auto giveUp = [this](const QString &outcome, const QString &details, const QString &message) {
+                logCreation(outcome, details);
+                ClassroomsState next = m_state;
+                next.isLoading = false;
+                next.error = message;
+                setState(next);
+                return platform::readyFuture(std::optional<data::Classroom>());
+            };
             const QString error = errorText(f);
             // The flag counts only when the job raised no error, since a failure needs the other
             // message.
-            if (error.isEmpty() && *nameTaken) {
-                ClassroomsState next = m_state;
-                next.isLoading = false;
-                next.error = classNameTakenMessage();
-                setState(next);
-                return platform::readyFuture(std::optional<data::Classroom>());
-            }
-            if (!error.isEmpty()) {
-                // The details (SQL, statement) stay in the log.
-                platform::Log::line(QStringLiteral("ClassroomsNotifier.createClassroomWithStudents error: ") +
-                                    error);
-                ClassroomsState next = m_state;
-                next.isLoading = false;
-                next.error = QStringLiteral("Erreur lors de la création de la classe.");
-                setState(next);
-                return platform::readyFuture(std::optional<data::Classroom>());
-            }
+            if (error.isEmpty() && *nameTaken)
+                return giveUp(QStringLiteral("refused"), QStringLiteral("name already taken ") + summary,
+                              classNameTakenMessage());
+            // The details (SQL, statement, step) stay in the log.
+            if (!error.isEmpty())
+                return giveUp(QStringLiteral("error"),
+                              error + QStringLiteral(" (while ") + *step + QStringLiteral(") ") + summary,
+                              QStringLiteral("Erreur lors de la création de la classe."));
             const qint64 id = *created;
+            logCreation(QStringLiteral("done"), QStringLiteral("class %1 ").arg(id) + summary);
             // Registered once the transaction has succeeded, so a creation that failed leaves no
             // entry in the cache.
             if (req.colorHex && !req.colorHex->isEmpty())
@@ -240,6 +275,14 @@
                     // record with id, name and level is returned then, since an empty result would
                     // mean that the creation failed.
                     if (!found) {
+                        // Logged because the caller cannot tell this record from a complete one.
+                        const QString cause = m_state.loadError
+                                                  ? QStringLiteral("the reload failed")
+                                                  : QStringLiteral("the class list does not hold it");
+                        logCreation(QStringLiteral("warning"),
+                                    QStringLiteral("class %1 given with its id, name and level only, ")
+                                            .arg(id) +
+                                        cause);
                         data::Classroom c;
                         c.id = id;
                         c.name = name;
